Fix how the panel's instruments describe their value to assistive tools. Two things are wrong today. A dial, bar meter or segment gauge whose scale runs downwards, for example from 100 to 0, reports a minimum of 100 and a maximum of 0, so a tool reading it gets an inverted range. The gauge also never says that it is read-only, although the two meters do. Every value-bearing control should report its smaller end as the minimum and its larger end as the maximum, and the gauge should be marked read-only. Scales that run upwards must report the limits they report now.

The value interface has a simple contract: the minimum is the lower bound, the maximum is the upper bound, and the current value is read against both. The wrappers for the meters and the gauge break it when a scale runs downwards. `MeterAccessible` returns the model's `valueEnd` as its maximum and `valueStart` as its minimum, and `GaugeAccessible` does the same with `valueMax` and `valueMin`. Neither compares the two numbers, so the names in the settings decide which one counts as the larger.

Descending scales are a supported configuration. The scale map that the widgets draw with states that either range may run downwards, and the gauge's model says that it clamps into its range whichever way the two ends are given. So a gauge set up with its ends reversed holds and keeps a sensible value, and the description given to assistive tools is the part that goes wrong.

Take a dial with `valueStart` 100, `valueEnd` 0 and a value of 30. Under the present lines `minimumValue()` gives 100, `maximumValue()` gives 0 and `currentValue()` gives 30. A tool that checks the value against the bounds finds 30 below the minimum and above the maximum at once. What it then announces depends on the tool, but nothing it can derive from that range is dependable. With the limits in order the same dial reports 0, 100 and 30.

The gauge behaves the same way. With `valueMin` 4095, `valueMax` 0 and a value of 1000, it currently reports a minimum of 4095 and a maximum of 0. Afterwards it reports 0 and 4095, and the value lies between them. With the ordinary ends of 0 and 4095, the result is 0 and 4095 both before and after.

The file already knows the right answer, but in one place only. `SlideAccessible` takes two ends, passes them through `std::min` and `std::max` in its constructor and stores the results. The pot and the slider are therefore correct, while the other wrappers each return their limits directly. The cause is less a wrong line than the fact that ordering the limits is left to each wrapper, so any wrapper can forget it.

The smallest repair would be to put `std::min` and `std::max` into the four faulty getters. I prefer to move the rule to `ValueAccessible`, which all of these wrappers share. If the base answers `minimumValue()` and `maximumValue()`, a derived class has no limits of its own to get wrong. What remains specific to a control is where its two ends are kept, because the pot calls them `valueStart` and `valueEnd`, the slider, the gauge and the number field call them `valueMin` and `valueMax`, and the meters keep them in their model's settings.

I express that difference as a small set of `limitsOf()` overloads that each pass the two ends to one helper, `ascending()`. The dial and the bar meter need just one overload, because both derive from `MeterWidget` and `model()` is public there. The overloads stand before the `ValueAccessible` template, so its call finds them by ordinary lookup. A control type without a suitable overload fails to compile, which is better than a silently unordered range.

The other obvious design is to pass the two ends into the base's constructor, as `SlideAccessible` does now. That would freeze the limits of the meters, the gauge and the number field at the moment their wrapper is made, whereas their getters currently read the settings at each request. Reading through `limitsOf()` keeps that behaviour and gives it to the pot and the slider as well. None of these controls offers a way to replace its settings after construction, so for those two the change from stored to fresh limits makes no difference today. It also means that `min_`, `max_` and the two extra constructor parameters have no purpose any more, and the factory can make the slider's wrapper from the widget alone.

The second fault is in the same description. The comment above `GaugeAccessible` calls the gauge read-only and says that the receive cycle is its only writer, but the class has no `state()` override, so the flag is never set there. `MeterAccessible` does set `readOnly`. A user who moves from a bar meter to a gauge is thus told that the first cannot be changed and is told nothing of the kind about the second, although both only display a measurement.

For this I put a thin layer, `InstrumentAccessible`, between `ValueAccessible` and the wrappers of the dial, the bar meter and the gauge. It sets the flag on top of the state it gets from its base, exactly as the meters do now. Setting the flag in `ValueAccessible` itself would be wrong, because the number field stands on the same base and is editable, and the operator does move the pot and the slider by hand. The meters' `text()` has to fall through to the new layer, since the rule in this file is that an override ends by calling its own base.

The number field also takes its limits from the base now. Its settings are presumably always given in ascending order, and in that case it reports the same two numbers as before. Its step size, one unit of the last decimal, does not depend on the limits and stays where it is. I see no reason to leave it as the one wrapper that answers for its own range.

A few edge cases follow from `std::min` and `std::max`. Two equal ends give the same number twice, as they do now. Negative ends order correctly, so a slider from -10 to 10 still reports -10 and 10. The returned values remain doubles inside a `QVariant`, so a caller that uses `toDouble()` needs no change. A meter stores its value without clamping it, so an over-range reading can still lie outside the limits; that is a real fact about the measurement and I leave `currentValue()` alone.

One consequence deserves a thought. On a descending dial the pointer for 30 stands 70 percent of the way along the scale, while a tool that computes a percentage from the ordered limits arrives at 30. The interface has no means to express direction, and the pot and the slider already report a descending range in this way. A valid range that agrees across the kit is the better choice, and the meters still give their readout text as the value and the description.

Tests should make a meter of each type and a gauge with the larger end first, and check that the minimum, the maximum and the current value come out in order. The same checks on an ascending scale pin down that nothing moves there. A descending pot and a slider should be covered too, since their limits now take a different path. For the state, the gauge and both meters should report `readOnly`, and the number field should still report `editable`. The comments that describe who supplies the limits also have to follow, including the one that says later settings do not reach an existing wrapper.

@@ -1,8 +1,10 @@
 /*
  * Describes the kit's controls to assistive tools, with kitAccessibleFactory() choosing the
  * wrapper by the object's type. ValueAccessible holds what the value-bearing wrappers share: the
- * value interface, its text form and a setter that does nothing; the classes built on it supply
- * the current value, the limits and the step. The wrappers for TLedButton and TRotLabel carry no
+ * value interface, its text form, the limits in ascending order and a setter that does nothing;
+ * the classes built on it supply the current value and the step, and a limitsOf() overload the
+ * two ends of the scale. InstrumentAccessible adds the read-only state for the controls that
+ * only show a measurement. The wrappers for TLedButton and TRotLabel carry no
  * value and stand directly on QAccessibleWidget. A request that a wrapper does not handle passes
  * down its chain of bases, so an override must end by calling its own base.
  */
@@ -33,6 +35,46 @@
     return name.isEmpty() ? shown : name;
 }
 
+// The range a value is reported in: min is never above max, whichever way the scale runs.
+struct Limits {
+    double min;
+    double max;
+};
+
+// A scale may run downwards, and its first end is then the larger one: ends of 100 and 0 give
+// minimum 0 and maximum 100.
+Limits ascending(double end1, double end2) {
+    return {std::min(end1, end2), std::max(end1, end2)};
+}
+
+// Where each control keeps the two ends of its scale: the controls name them differently in
+// their settings. A control that gets a value wrapper needs an overload here.
+Limits limitsOf(const TPotiSlide& w) {
+    const TPotiSlide::Settings& s = w.settings();
+    return ascending(s.valueStart, s.valueEnd);
+}
+
+Limits limitsOf(const TSlider& w) {
+    const TSlider::Settings& s = w.settings();
+    return ascending(s.valueMin, s.valueMax);
+}
+
+// Serves the dial and the bar meter alike, as both keep their scale in the model.
+Limits limitsOf(const MeterWidget& w) {
+    const MeterSettings& s = w.model().settings();
+    return ascending(s.valueStart, s.valueEnd);
+}
+
+Limits limitsOf(const TGaugeGp& w) {
+    const TGaugeGp::Settings& s = w.settings();
+    return ascending(s.valueMin, s.valueMax);
+}
+
+Limits limitsOf(const TNumEdit& w) {
+    const TNumEdit::Settings& s = w.settings();
+    return ascending(s.valueMin, s.valueMax);
+}
+
 // A control whose value can be read and never set from outside: a setpoint moved that way
 // would show what the drive never got, an instrument would show what it never measured.
 template <class Control>
@@ -53,6 +95,11 @@
         if (t == QAccessible::Value) return QString::number(currentValue().toDouble());
         return QAccessibleWidget::text(t);
     }
+
+    // Answered here for all controls, so that no wrapper can report its ends unordered. The
+    // settings are read afresh at each request, as the value is.
+    QVariant maximumValue() const override { return limitsOf(*control()).max; }
+    QVariant minimumValue() const override { return limitsOf(*control()).min; }
 
     void setCurrentValue(const QVariant&) override {}
 
@@ -97,33 +144,22 @@
     TLedButton* button() const { return static_cast<TLedButton*>(widget()); }
 };
 
-// Takes its limits as two numbers because the controls name them differently in their settings.
-// They are sorted once, in the constructor: ends of 100 and 0 give minimum 0 and maximum 100.
-// Later changes to the settings do not reach an existing wrapper, while the value is read afresh.
+// The pot and the slider: the operator moves the value by hand, without steps.
 template <class Control>
 class SlideAccessible : public ValueAccessible<Control> {
 public:
-    SlideAccessible(Control* control, double end1, double end2)
-        : ValueAccessible<Control>(control, QAccessible::Slider),
-          min_(std::min(end1, end2)),
-          max_(std::max(end1, end2)) {}
+    explicit SlideAccessible(Control* control)
+        : ValueAccessible<Control>(control, QAccessible::Slider) {}
 
     // this-> is required: the base depends on the template parameter, so a bare control() would
     // not be looked up in it.
     QVariant currentValue() const override { return this->control()->value(); }
-    QVariant maximumValue() const override { return max_; }
-    QVariant minimumValue() const override { return min_; }
     QVariant minimumStepSize() const override { return 0.0; }  // continuous
-
-private:
-    double min_;
-    double max_;
 };
 
 class PotiSlideAccessible : public SlideAccessible<TPotiSlide> {
 public:
-    explicit PotiSlideAccessible(TPotiSlide* w)
-        : SlideAccessible(w, w->settings().valueStart, w->settings().valueEnd) {}
+    explicit PotiSlideAccessible(TPotiSlide* w) : SlideAccessible(w) {}
 
     QString text(QAccessible::Text t) const override {
         // The caption is the fallback here; a plain SlideAccessible leaves the name to
@@ -133,17 +169,26 @@
     }
 };
 
-// The dial and the bar meter: the value within the scale, the readout as text and description.
-template <class Meter>
-class MeterAccessible : public ValueAccessible<Meter> {
-public:
-    using ValueAccessible<Meter>::ValueAccessible;
+// A control that only shows a measurement. Its state says read-only, which would be wrong for
+// the pot, the slider and the number field: those the operator does change.
+template <class Instrument>
+class InstrumentAccessible : public ValueAccessible<Instrument> {
+public:
+    InstrumentAccessible(Instrument* instrument, QAccessible::Role role)
+        : ValueAccessible<Instrument>(instrument, role) {}
 
     QAccessible::State state() const override {
-        QAccessible::State s = ValueAccessible<Meter>::state();
+        QAccessible::State s = ValueAccessible<Instrument>::state();
         s.readOnly = true;
         return s;
     }
+};
+
+// The dial and the bar meter: the value on the scale, the readout as text and description.
+template <class Meter>
+class MeterAccessible : public InstrumentAccessible<Meter> {
+public:
+    using InstrumentAccessible<Meter>::InstrumentAccessible;
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -155,27 +200,23 @@
                 // number. A description set on the widget is not consulted.
                 return QString::fromStdString(meter()->model().displayText());
             default:
-                return ValueAccessible<Meter>::text(t);
+                return InstrumentAccessible<Meter>::text(t);
         }
     }
 
     QVariant currentValue() const override { return meter()->model().value(); }
-    QVariant maximumValue() const override { return meter()->model().settings().valueEnd; }
-    QVariant minimumValue() const override { return meter()->model().settings().valueStart; }
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
     Meter* meter() const { return this->control(); }
 };
 
-// Read-only: the receive cycle is the only writer.
-class GaugeAccessible : public ValueAccessible<TGaugeGp> {
-public:
-    explicit GaugeAccessible(TGaugeGp* w) : ValueAccessible(w, QAccessible::ProgressBar) {}
+// An instrument like the meters: the receive cycle is the only writer.
+class GaugeAccessible : public InstrumentAccessible<TGaugeGp> {
+public:
+    explicit GaugeAccessible(TGaugeGp* w) : InstrumentAccessible(w, QAccessible::ProgressBar) {}
 
     QVariant currentValue() const override { return control()->value(); }
-    QVariant maximumValue() const override { return control()->settings().valueMax; }
-    QVariant minimumValue() const override { return control()->settings().valueMin; }
     QVariant minimumStepSize() const override { return 1.0; }
 };
 
@@ -204,8 +245,6 @@
     }
 
     QVariant currentValue() const override { return edit()->valueFloat(); }
-    QVariant maximumValue() const override { return edit()->settings().valueMax; }
-    QVariant minimumValue() const override { return edit()->settings().valueMin; }
     // One unit of the last decimal: digits 3 gives 0.001, digits 0 gives 1.
     QVariant minimumStepSize() const override { return std::pow(10.0, -edit()->settings().digits); }
 
@@ -268,9 +307,7 @@
 QAccessibleInterface* kitAccessibleFactory(const QString&, QObject* object) {
     if (auto* w = qobject_cast<TLedButton*>(object)) return new LedButtonAccessible(w);
     if (auto* w = qobject_cast<TPotiSlide*>(object)) return new PotiSlideAccessible(w);
-    if (auto* w = qobject_cast<TSlider*>(object)) {
-        return new SlideAccessible<TSlider>(w, w->settings().valueMin, w->settings().valueMax);
-    }
+    if (auto* w = qobject_cast<TSlider*>(object)) return new SlideAccessible<TSlider>(w);
     if (auto* w = qobject_cast<TMeter270*>(object)) {
         return new MeterAccessible<TMeter270>(w, QAccessible::Dial);
     }
